CString::Format and CString::AppendFormat hand the format text to the C library as it stands, so the Windows size prefixes I64 and I32 are not understood. A framework-style format such as "%I64d" should print a 64-bit integer, but glibc takes the I as a flag and the 64 as a field width, so the text comes out padded and large values are cut.

Both functions should accept I64 and I32 before the integer conversions d, i, o, u, x and X, with the usual flags, width and precision in front. Other formats should give the text they give today.

CString exists so that code written for the Windows framework keeps its meaning here, and formatting is one place where that breaks. VFormat passes its format argument straight to std::vsnprintf, in the first pass into the stack buffer and again in the second pass for long results. Whatever dialect the C library's printf speaks is therefore the dialect that Format and AppendFormat speak. Framework code commonly writes I64 where standard C writes ll, and I32 where standard C writes nothing at all.

The failure is quiet, which makes it worse than a rejected format. In glibc, which is probably the C library used here, a capital I after the percent sign is a flag that asks for the locale's alternative digits. The digits that follow it are then an ordinary field width. "%I64d" is accepted, vsnprintf returns a non-negative length, and the `n < 0` check in VFormat has nothing to catch. A C library without that flag would probably return a negative value instead, and the caller would get an empty string.

Take Format("%I64d", v) with v equal to 5000000000 as a long long. Under the present lines on 64-bit x86 glibc, the conversion reads an int, so it typically sees only the low 32 bits, and the result is 705032704 right-aligned in a column of 64 characters. With the prefix translated, vsnprintf receives "%lld" and the result is "5000000000" with no padding. Likewise "%I32d" with 7 gives 31 blanks and a 7 today, and it gives just "7" once the format reaches vsnprintf as "%d".

I translate the format text before vsnprintf sees it, and leave the conversions themselves to the C library. The alternative is to walk the arguments and format each one separately, but that means knowing the type of every conversion in order to step the va_list correctly. Rewriting the prefix avoids this, because ll and I64 describe the same argument size, and an integer with no prefix has the 32 bits that I32 asks for on the usual platforms. The arguments are never touched, so the va_copy arrangement between the two passes stays valid.

A plain search and replace of "I64" over the whole format would be shorter, but it would be wrong. Literal text may contain those letters, and "%%I64d" is an escaped percent sign followed by ordinary characters. So the translation has to follow the structure of a conversion: a percent sign, then flags, width and precision, then possibly a size prefix. When the character after that stretch is not part of a recognised prefix, it is copied and scanning resumes behind it. That is also what steps over the second percent sign of "%%", so that it cannot start a conversion of its own.

The characters allowed in front of the prefix are the flags, the digits, the dot and the asterisk. With those, "%-8I64d" becomes "%-8lld" and "%08I32X" becomes "%08X", while "%*I64d" keeps its asterisk and still takes its width from the arguments. I also require an integer conversion right after the prefix. Without that condition something like "%I64s" would turn into "%lls", which has no defined meaning. The check has to exclude the terminating NUL explicitly, because std::strchr finds the NUL in any set, and a format ending in "%I64" would otherwise be treated as complete.

Windows also has a bare I, meaning an integer of pointer size, and I deliberately leave it alone. To glibc, "%Id" is a valid request for alternative digits with an int argument, so the two readings conflict, and changing it could alter a format that works today. With I64 and I32 the clash is only theoretical, since it would need someone to want alternative digits in a column of exactly 64 or 32 characters.

VFormat is the right place for the call, because both Format and AppendFormat go through it and the two passes must use the same text. If only the first pass were translated, a result of 256 bytes or more would be produced from a different format than the one that was measured. The translation comes after the null check, so a null format still gives an empty string. It builds a separate std::string, and s_ is still assigned only after formatting, so a call like f.Format("%s%s", f.GetString(), "!") keeps working.

One limit remains outside this code. The header declares both functions with the printf format attribute, so the compiler checks literal formats by the C library's rules and may warn about "%I64d" with a long long argument. The run-time result is right all the same, and formats that come from a table or a resource are not checked in that way.

A test should pin the 64-bit value above through both Format and AppendFormat, a negative value, and the forms with flags, width and an asterisk. It should also cover "%I32d", a result longer than the stack buffer so that the second pass runs, and "%%I64d", which must still print as "%I64d". Mixing an I64 conversion with a following "%s" is worthwhile too, since it shows that the arguments after the 64-bit one are still read from the right position.

@@ -2,7 +2,8 @@
  * Implements CString over a std::string member, turning the framework's int positions and null
  * pointers into well-defined std::string calls. Positions are clamped or checked before use, so
  * out-of-range input yields an empty or shorter result instead of throwing. Formatting goes
- * through VFormat, which builds the complete text before the member is touched. Case mapping and
+ * through VFormat, which builds the complete text before the member is touched and accepts the
+ * Windows size prefixes I64 and I32 besides those of the C library. Case mapping and
  * case-insensitive comparison use the Windows-1252 helpers.
  */
 #include "win/cstring.h"
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// What may stand between the '%' of a conversion and its size prefix: flags, width, precision.
+constexpr const char* kBeforeSize = "-+ #0123456789.*";
+constexpr const char* kIntegerConversions = "diouxX";
+
+// True if `p` starts with the three-character `size` followed by an integer conversion. The NUL
+// is excluded by hand because strchr would find it in any set.
+bool HasSizePrefix(const char* p, const char* size) {
+  return std::strncmp(p, size, 3) == 0 && p[3] != '\0' &&
+         std::strchr(kIntegerConversions, p[3]) != nullptr;
+}
+
+// Rewrites the Windows size prefixes for the C library, which would read the I as a flag and the
+// digits as a width: I64 becomes ll and I32 is dropped, so "%-8I64d" gives "%-8lld" and "%08I32X"
+// gives "%08X". Everything else is copied unchanged, including a bare I.
+std::string TranslateSizePrefixes(const char* format) {
+  std::string out;
+  const char* p = format;
+  while (*p != '\0') {
+    if (*p != '%') {
+      out += *p++;
+      continue;
+    }
+    out += *p++;
+    const size_t before = std::strspn(p, kBeforeSize);
+    out.append(p, before);
+    p += before;
+    if (HasSizePrefix(p, "I64")) {
+      out += "ll";
+      p += 3;
+    } else if (HasSizePrefix(p, "I32")) {
+      p += 3;
+    }
+    // Copying one more character steps over the second '%' of "%%", so "%%I64d" stays literal.
+    if (*p != '\0') out += *p++;
+  }
+  return out;
+}
 
 // A first pass formats into a 256-byte stack buffer. vsnprintf returns the full length, so a
 // longer result is formatted again into a buffer of that size plus the NUL: 300 bytes gives n =
@@ -24,17 +63,19 @@
 // gives an empty string.
 std::string VFormat(const char* format, va_list args) {
   if (format == nullptr) return std::string();
+  // Both passes must use the same translated text, or the measured length would not fit.
+  const std::string translated = TranslateSizePrefixes(format);
   char small[256];
   va_list copy;
   // The first pass uses a copy because a va_list consumed by vsnprintf cannot be reused for the
   // second pass.
   va_copy(copy, args);
-  int n = std::vsnprintf(small, sizeof small, format, copy);
+  int n = std::vsnprintf(small, sizeof small, translated.c_str(), copy);
   va_end(copy);
   if (n < 0) return std::string();
   if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
   std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), format, args);
+  std::vsnprintf(out.data(), out.size(), translated.c_str(), args);
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -85,6 +126,8 @@
   if (s != nullptr && length > 0) s_.append(s, static_cast<size_t>(length));
 }
 
+// Integer conversions may carry the framework's size prefixes: "%I64d" prints a long long and
+// "%I32d" an int. AppendFormat accepts the same formats.
 void CString::Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
